The comment block that emit_source writes above the tables is awkward to maintain. It always describes both FIRs as windowed first, then searches its own text to overwrite or insert the sentences for a least-squares design or a band-pass dip, so rewording one filter can damage another's description. It also quotes the 1700 Hz centre and the low-pass knot frequencies by hand, apart from the numbers the design uses. Each filter's description should stand by itself and quote the design's own frequencies. The emitted text and the tables must stay identical for the same parameters.

The comment block in emit_source is built in two stages. First, one large snprintf into head writes the generated-file notice, the input band-pass, the discriminator and the low-pass, and it always uses the windowed wording for the two FIRs. After that, up to three conditional blocks repair the result: one swaps in the least-squares band-pass sentence, one swaps in the least-squares low-pass sentence, and one inserts the line about the band-pass dip.

The repairs locate their targets by searching for literal prefixes: "// Input band-pass", "// Discriminator" and "// Low-pass". The discriminator's wording is therefore an anchor for the band-pass in two places, because it marks both the end of the least-squares replacement and the insertion point of the dip line. Nothing next to the discriminator's format string says that, so someone rewording it would have no warning.

The failure is easy to trace. Suppose the discriminator line began with "// Section:" instead. With a least-squares band-pass, s.find("// Discriminator") returns npos, and the replace then runs from the band-pass line to the end of the string. The discriminator and low-pass lines vanish without an error. With a dip and a windowed band-pass, s.insert at npos throws std::out_of_range. The present wording is consistent, so the output is correct today, but it holds together only by coincidence of text.

The second weakness is the numbers. The least-squares low-pass sentence spells out "400, 600, 800, 1200 Hz", although kLowpassKnotsHz exists and the parameter check already reads its last entry. The band-pass sentence spells out "at 1700 Hz", while the band-pass target has its own literals 1250.0, 1700.0 and 2150.0, the range check repeats 1250.0 and 2150.0, and centred_pole uses 1700.0 twice. If one of these moved, the generated comment could describe a design that was not made.

I want one function per filter that returns its finished comment lines: input_text, disc_text and lowpass_text. Each FIR function picks the sentence for its method up front, so the windowed sentence is not formatted when least squares is in use. The dip line belongs to the band-pass, so input_text appends it after whichever sentence it chose. emit_source then joins the notice and the three descriptions in order, with no searching at all.

A smaller alternative is to keep the single format string and put placeholders in it for the method-dependent parts. That still ties three filters to one long argument list, and it needs the multi-line least-squares text to be passed in as a string anyway. Checking the result of find and throwing on npos would only turn a hidden dependency into a reported one. Separate functions remove the dependency.

I also consider a small variadic formatting helper to replace the char buffers. The existing helpers use snprintf into a local buffer with a literal format, and the comment in table_text explains that this avoids a false GCC 12 warning on chained string operator+. I keep that pattern, since it also lets the compiler check each format against its arguments. A 300-byte buffer is enough for the longest sentence: the least-squares band-pass has about 150 characters of fixed text and eight numbers, and a %.6g value takes at most 13 characters.

For the frequencies, I define kTonesHz with the four tones 1200, 1300, 2100 and 2200 Hz, and derive kMarkHz and kSpaceHz as the midpoints of the two pairs. kCentreHz is 1700. The midpoints come out as exactly 1250.0 and 2150.0 in double arithmetic, because the sums 2500 and 4300 and their halves are all representable. The band-pass target, the range check, the tone sum in solve_section, centred_pole and the description can then share these names.

Bit-identical coefficients matter more here than the tidier names. The sum over the tones in solve_section is a floating-point accumulation, so its order can affect the last bits of the solved disc_b2. kTonesHz lists the tones in the order of the present initializer list, and the loop body stays as it is. centred_pole keeps its starting point, its 5 Hz step and its 300 Hz span with the same values, so the root search takes the same path.

As a first example, take a windowed band-pass from 765 to 2758 Hz with a Blackman window, peak gain 0.686 and no dip. The present head yields "// Input band-pass: 765-2758 Hz, Blackman window, peak gain 0.686." and none of the band-pass repairs runs. input_text takes its else branch with the same format and arguments, gives the same line, and skips the dip. The discriminator text follows directly in both cases.

As a second example, take a least-squares low-pass with gains 1, 1, 0.8 and 0.4, stop frequency 1900, weight 10 and DC gain 3. Today a windowed low-pass sentence is written first and then overwritten to the end of the string by one reading "(1, 1, 0.8, 0.4 of DC at 400, 600, 800, 1200 Hz," and, on the next line, "0 from 1900 Hz with weight 10), DC gain 3." lowpass_text writes that sentence directly. The four knots now pass through %.6g, which prints 400.0 as "400" and 1200.0 as "1200", so the characters match. The same holds for kCentreHz and "1700".

The combined case deserves care: a least-squares band-pass together with a dip. At present the replacement happens first and the dip line is then inserted before the discriminator, so it follows the two-line least-squares sentence. input_text gives the same order because it appends the dip last. Errors also keep their behaviour: solve_section is still called while the block is built, now from disc_text, so an unsolvable section still makes emit_source throw before any text is returned.

Some literals stay on purpose. The message "no pole angle within 300 Hz of 1700 Hz centres the section" is passed as a const char*, and building it from kCentreHz would add formatting to a call that solve_section makes repeatedly. The words about the gain at the marks and at the spaces name no frequency, so they have nothing to share. The message text is unchanged.

The coefficient tests already compare emit_source for the committed parameters with a stored text, which probably is the generated source file, so the windowed path is pinned. Further checks should cover a least-squares band-pass with and without a dip, a least-squares low-pass, and both methods together, each against the complete expected comment block. Comparing whole blocks matters, because the risk in the present construction is that one filter's text disturbs its neighbour's. The tables from design should also be compared exactly, including a least-squares band-pass, since its target now reads the shared frequencies.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The tones of the two standards (both marks, then both spaces), the middle of
+// each pair, and the centre that both standards share. The design and the
+// description in the generated source read the same values.
+constexpr std::array<double, 4> kTonesHz = {1200.0, 1300.0, 2100.0, 2200.0};
+constexpr double kMarkHz = 0.5 * (kTonesHz[0] + kTonesHz[1]);
+constexpr double kSpaceHz = 0.5 * (kTonesHz[2] + kTonesHz[3]);
+constexpr double kCentreHz = 1700.0;
 
 double omega(double hz) { return 2.0 * kPi * hz / kSampleRate; }
 
@@ -157,7 +165,7 @@
 void design_input(const parameters& p, real_design& d) {
   if (p.input_method == fir_method::least_squares) {
     const double half = p.input_ls_transition_hz / 2.0;
-    const double xs[] = {p.input_low_hz - half, p.input_low_hz + half, 1250.0, 1700.0, 2150.0,
+    const double xs[] = {p.input_low_hz - half, p.input_low_hz + half, kMarkHz, kCentreHz, kSpaceHz,
                          p.input_high_hz - half, p.input_high_hz + half};
     const double ys[] = {0.0, 1.0, 1.0, p.input_ls_centre, p.input_ls_space, p.input_ls_space, 0.0};
     d.input = least_squares_fir<kInputTaps>([&](double f, double& weight) {
@@ -250,8 +258,8 @@
 // Pole angle at which the section's phase at 1700 Hz is -90 degrees, so a
 // 1700 Hz tone gives no slowly varying part.
 double centred_pole(const parameters& p) {
-  return nearest_root([&](double hz) { return std::real(section_real(unscaled_section(p, hz), 1700.0)); }, 1700.0, 5.0,
-                      300.0, "no pole angle within 300 Hz of 1700 Hz centres the section");
+  return nearest_root([&](double hz) { return std::real(section_real(unscaled_section(p, hz), kCentreHz)); },
+                      kCentreHz, 5.0, 300.0, "no pole angle within 300 Hz of 1700 Hz centres the section");
 }
 
 }  // namespace
@@ -265,7 +273,7 @@
     q.disc_b2 = b2;
     const auto sec = unscaled_section(q, centred_pole(q));
     double sum = 0.0;
-    for (double f : {1200.0, 1300.0, 2100.0, 2200.0}) sum += tone_level(d, sec, f);
+    for (double f : kTonesHz) sum += tone_level(d, sec, f);
     return sum;
   };
   parameters q = p;
@@ -283,8 +291,8 @@
   if (!(p.lowpass_cutoff_hz > 0.0 && p.lowpass_cutoff_hz < kSampleRate / 2))
     throw std::invalid_argument("low-pass cut-off out of range");
   if (p.input_method == fir_method::least_squares &&
-      !(p.input_ls_transition_hz > 0.0 && p.input_low_hz + p.input_ls_transition_hz / 2 < 1250.0 &&
-        p.input_high_hz - p.input_ls_transition_hz / 2 > 2150.0 && p.input_ls_stop_weight > 0.0))
+      !(p.input_ls_transition_hz > 0.0 && p.input_low_hz + p.input_ls_transition_hz / 2 < kMarkHz &&
+        p.input_high_hz - p.input_ls_transition_hz / 2 > kSpaceHz && p.input_ls_stop_weight > 0.0))
     throw std::invalid_argument("least-squares band-pass ramps reach the tones");
   if (p.lowpass_method == fir_method::least_squares &&
       !(p.lowpass_ls_stop_hz > kLowpassKnotsHz[3] && p.lowpass_ls_stop_hz < kSampleRate / 2 &&
@@ -381,6 +389,54 @@
   return buf;
 }
 
+// The comment lines above the generated tables, one function per filter. Each
+// returns whole lines and depends on no other filter's wording.
+std::string input_text(const parameters& p) {
+  char buf[300];
+  if (p.input_method == fir_method::least_squares)
+    std::snprintf(buf, sizeof buf,
+                  "// Input band-pass: %.6g-%.6g Hz, weighted least squares (ramps %.6g Hz wide, gain 1 at\n"
+                  "//   the marks, %.6g at %.6g Hz, %.6g at the spaces, stop-band weight %.6g), peak gain %.6g.\n",
+                  p.input_low_hz, p.input_high_hz, p.input_ls_transition_hz, p.input_ls_centre, kCentreHz,
+                  p.input_ls_space, p.input_ls_stop_weight, p.input_peak);
+  else
+    std::snprintf(buf, sizeof buf, "// Input band-pass: %.6g-%.6g Hz, %s, peak gain %.6g.\n", p.input_low_hz,
+                  p.input_high_hz, window_text(p.input_window).c_str(), p.input_peak);
+  std::string s = buf;
+  if (p.input_dip != 0.0) {
+    std::snprintf(buf, sizeof buf, "//   Band-pass dip: %.6g at %.6g Hz, Kaiser %.6g.\n", p.input_dip, p.input_dip_hz,
+                  p.input_dip_kaiser);
+    s.append(buf);
+  }
+  return s;
+}
+
+std::string disc_text(const parameters& p) {
+  const section_solution sol = solve_section(p);
+  char buf[300];
+  std::snprintf(buf, sizeof buf,
+                "// Discriminator: poles at %.6g Hz%s, radius %.6g; numerator %.6g %+.6g z^-1 %+.6g z^-2,\n"
+                "//   peak gain %.6g.\n",
+                sol.pole_hz, p.disc_balance ? " (solved)" : "", p.disc_radius, p.disc_b0, p.disc_b1, sol.b2,
+                p.disc_peak);
+  return buf;
+}
+
+std::string lowpass_text(const parameters& p) {
+  char buf[300];
+  if (p.lowpass_method == fir_method::least_squares)
+    std::snprintf(buf, sizeof buf,
+                  "// Low-pass: weighted least squares (%.6g, %.6g, %.6g, %.6g of DC at %.6g, %.6g, %.6g, %.6g Hz,\n"
+                  "//   0 from %.6g Hz with weight %.6g), DC gain %.6g.\n",
+                  p.lowpass_ls_gain[0], p.lowpass_ls_gain[1], p.lowpass_ls_gain[2], p.lowpass_ls_gain[3],
+                  kLowpassKnotsHz[0], kLowpassKnotsHz[1], kLowpassKnotsHz[2], kLowpassKnotsHz[3],
+                  p.lowpass_ls_stop_hz, p.lowpass_ls_stop_weight, p.lowpass_dc_gain);
+  else
+    std::snprintf(buf, sizeof buf, "// Low-pass: cut-off %.6g Hz, %s, lift %.6g, DC gain %.6g.\n",
+                  p.lowpass_cutoff_hz, window_text(p.lowpass_window).c_str(), p.lowpass_equalise, p.lowpass_dc_gain);
+  return buf;
+}
+
 template <std::size_t N>
 std::string table_text(const char* name, const std::array<int16_t, N>& t) {
   // Built with snprintf pieces: GCC 12 warns falsely (-Wrestrict) on chained
@@ -401,46 +457,13 @@
 }  // namespace
 
 std::string emit_source(const parameters& p, const tables& t) {
-  const section_solution sol = solve_section(p);
-  char head[2000];
-  std::snprintf(head, sizeof head,
-                "// Generated by tools/cid_design (cid_design > src/dsp/cid_coefficients.cpp);\n"
-                "// do not edit by hand. Method and measurements: docs/cid_design.md.\n"
-                "//\n"
-                "// Input band-pass: %.6g-%.6g Hz, %s, peak gain %.6g.\n"
-                "// Discriminator: poles at %.6g Hz%s, radius %.6g; numerator %.6g %+.6g z^-1 %+.6g z^-2,\n"
-                "//   peak gain %.6g.\n"
-                "// Low-pass: cut-off %.6g Hz, %s, lift %.6g, DC gain %.6g.\n",
-                p.input_low_hz, p.input_high_hz, window_text(p.input_window).c_str(), p.input_peak,
-                sol.pole_hz, p.disc_balance ? " (solved)" : "", p.disc_radius, p.disc_b0, p.disc_b1, sol.b2, p.disc_peak, p.lowpass_cutoff_hz,
-                window_text(p.lowpass_window).c_str(), p.lowpass_equalise, p.lowpass_dc_gain);
-  std::string s = head;
-  if (p.input_method == fir_method::least_squares) {
-    char ls[300];
-    std::snprintf(ls, sizeof ls,
-                  "// Input band-pass: %.6g-%.6g Hz, weighted least squares (ramps %.6g Hz wide, gain 1 at\n"
-                  "//   the marks, %.6g at 1700 Hz, %.6g at the spaces, stop-band weight %.6g), peak gain %.6g.\n",
-                  p.input_low_hz, p.input_high_hz, p.input_ls_transition_hz, p.input_ls_centre, p.input_ls_space,
-                  p.input_ls_stop_weight, p.input_peak);
-    const auto from = s.find("// Input band-pass");
-    s.replace(from, s.find("// Discriminator") - from, ls);
-  }
-  if (p.lowpass_method == fir_method::least_squares) {
-    char ls[300];
-    std::snprintf(ls, sizeof ls,
-                  "// Low-pass: weighted least squares (%.6g, %.6g, %.6g, %.6g of DC at 400, 600, 800, 1200 Hz,\n"
-                  "//   0 from %.6g Hz with weight %.6g), DC gain %.6g.\n",
-                  p.lowpass_ls_gain[0], p.lowpass_ls_gain[1], p.lowpass_ls_gain[2], p.lowpass_ls_gain[3],
-                  p.lowpass_ls_stop_hz, p.lowpass_ls_stop_weight, p.lowpass_dc_gain);
-    const auto from = s.find("// Low-pass");
-    s.replace(from, s.size() - from, ls);
-  }
-  if (p.input_dip != 0.0) {
-    char dip[200];
-    std::snprintf(dip, sizeof dip, "//   Band-pass dip: %.6g at %.6g Hz, Kaiser %.6g.\n", p.input_dip, p.input_dip_hz,
-                  p.input_dip_kaiser);
-    s.insert(s.find("// Discriminator"), dip);
-  }
+  std::string s =
+      "// Generated by tools/cid_design (cid_design > src/dsp/cid_coefficients.cpp);\n"
+      "// do not edit by hand. Method and measurements: docs/cid_design.md.\n"
+      "//\n";
+  s += input_text(p);
+  s += disc_text(p);
+  s += lowpass_text(p);
   s += "#include \"src/dsp/cid_coefficients.h\"\n\nnamespace tessic {\n\n";
   s += table_text("kCidInputCoefs", t.input);
   s += "\n";
